Several checks of the job's parameter passes can succeed when the behaviour they name is broken. In the failure cases the swept parameter keeps its value before the step, and the one good resistor sits on one side of the failing one, so a pass that stops early or a step that evaluates nothing can go unnoticed. Model expressions are tried with a plain step only. Please make these checks able to fail: cover good expressions on both sides of a failure, two failures in one pass, model expressions under each kind of step, and a device with a tolerance but no match.

The failure test claims that a failing expression does not keep the others from being evaluated, and that the failed one is not tried again. I read its body with one question in mind: would it go red if the passes broke that promise? In two ways it might not, and both come from how the circuit is arranged, not from the assertions themselves.

The first is position. The circuit holds R1 with the failing text and R2 with "s*100", and the evidence that the others still run is that R2 reads 200. That is evidence only if the pass reaches R1 before R2. Whether a model's instance list runs in creation order or in reverse is a matter for instance creation, and I would have to check it. If the list runs in reverse, a pass that gives up at the first failure has already handled R2, and the test stays green.

The second is that the parameter s never moves. It is defined as 2.0, the set-up runs, and then the plain step runs with s still at 2.0. Nothing reads R2 after that step, and reading it would prove little: 200 is the right answer whether the step evaluated R2 or skipped everything. So the step is checked only for returning OK and for adding no error, which a step that does nothing also satisfies.

For the position problem I put a good resistor on each side of the failing one: R0 with "s*10" and R2 with "s*100". Whichever way the list is walked, one of them comes after R1. With s at 2 the set-up must give 20 and 200. A pass that stops at R1 leaves one of the two without its value, and that fails the test in either order. Finding out the real order and relying on it would be shorter, but the test would then weaken silently if that order ever changed.

For the second problem I move s to 4 before the step and read both good resistors afterwards. They must then be 40 and 400, while a step that skips them leaves 20 and 200. The failing texts keep failing at the new value: "2*nosuch", "v(a)*2" and "1+" do not depend on s, and "acos(2*s)" goes from acos(4) to acos(8), both outside the real domain. The existing expectations, that the step returns OK and that the error count stays at 1, therefore remain as strict as before, because a retry would still be a failing retry.

I considered moving s to a value where the acos works, to show that a reported expression stays off even then. I leave that out. It would pin a finer point than the test's own claim, and the job has already been refused by the time it could matter.

Each of those cases has a single failing expression, so nothing there says what happens when two fail in the same pass. A pass that reports only the first failure would satisfy every one of them. I add a test with "2*nosuch" on R1, "acos(2*s)" on R3 and a good R2 between them. It expects ER_GENERAL, 200 on R2 and exactly two errors, one naming each failing resistor, and then a plain step that adds no third. The order in which the two reports arrive is not part of the promise, so I sort the texts before comparing. They differ first in the instance name, so R1's text sorts first.

The model test has a related gap. It sets "s/4" on a model, expects 0.5 after the set-up, moves s to 6 and expects 1.5 after a plain step. That shows that models are evaluated, but not that they are left alone when they should be. A program that evaluated every model expression at every step, statistical ones included, would pass. The job's passes are documented as evaluating, at each step, the one level that the step can change, and that should hold for models as it does for instances.

So I run the model test over the four step kinds, with the same kind of table that I know the instance test uses. The swept model must read 1.5 after the plain step and stay at 0.5 after the Monte Carlo, sensitivity and worst-case steps. Beside it goes a model whose r is "2*k" with k equal to 3. It must be 6 after the set-up. I then overwrite it with 0, and it must still be 0 after any step, because a constant is applied once. Statistical steps need pass services to be installed, hence the StatisticalServicesScope at the top of the test. The values already checked for the plain step, 0.5 and then 1.5, are kept.

Two models per circuit would mean writing the model creation, the instance and the CKTsetModelParam call twice, so I put them in a small helper next to resistance. It uses EXPECT_EQ and not ASSERT_EQ because it returns the model, and a fatal assertion needs a function returning void. Each model still gets an instance, as before, so the test does not come to depend on how a pass treats a model that nothing uses.

The last gap is in the key table. The case with the tolerance also has the match, and of the other two cases one has the match alone and one has neither. Key building that wrote the tolerance only when a match was given too would not be caught. I add a case with lot L1, a tolerance and no match. Its parameter key must carry the "/Tol:" part and no "/Match:" part, and its lot key must be the one that the case with both already expects. The loop also gets a SCOPED_TRACE with the expected parameter key, because a failing comparison of the device or lot key would otherwise not say which case it belongs to.

I deliberately leave out a model parameter with a lot, since its lot key would be my guess at a format and not something that the existing expectations settle. All of this touches test code only, and the expectations should hold with the passes as they stand. If one of them fails, that is a finding about the passes and not a reason to relax the check.

@@ -41,6 +41,16 @@
 
 double resistance(DEVinstance* r) { return resInstance(r).resistance; }
 
+// A resistor model with one instance; the model's "r" is the expression `text`.
+DEVmodel* resistorModel(PassiveCircuit& c, const char* name, const char* instanceName, const char* text) {
+  DEVmodel* model = c.model("Resistor", name);
+  c.add(model, instanceName, {"a", "0"});
+  IFparamValue value;
+  value.setExpression(text);
+  EXPECT_EQ(CKTsetModelParam(c, model, paramFieldId(offsetof(RESmodel, r)), &value, -1), OK);
+  return model;
+}
+
 std::vector<std::string> errors(PassiveCircuit& c) {
   std::vector<std::string> out;
   for (const YString& text : CKTgetErrorList(c)->errors.texts)
@@ -78,22 +88,34 @@
 }
 
 TEST(JobParameterPasses, ModelExpressionsAreEvaluatedToo) {
-  PassiveCircuit c;
-  CKTdefineParam(c, "s", 2.0);
-  DEVmodel* model = c.model("Resistor", "rm");
-  c.add(model, "R1", {"a", "0"});
-  IFparamValue value;
-  value.setExpression("s/4");
-  ASSERT_EQ(CKTsetModelParam(c, model, paramFieldId(offsetof(RESmodel, r)), &value, -1), OK);
-  ASSERT_EQ(CKTsetupStepParameters(c, nullptr), OK);
-  EXPECT_EQ(resModel(model).r, 0.5);
-  ASSERT_EQ(CKTsetParamValue(c, "s", 6.0), 0);
-  ASSERT_EQ(step(c, StepKind::Parameter), OK);
-  EXPECT_EQ(resModel(model).r, 1.5);
+  const StatisticalServicesScope statistics;
+  struct Case {
+    StepKind kind;
+    double sweptAfterStep; // the swept model's r after s went to 6
+  };
+  for (const Case t : {Case{StepKind::Parameter, 1.5}, Case{StepKind::MonteCarlo, 0.5},
+                       Case{StepKind::Sensitivity, 0.5}, Case{StepKind::WorstCase, 0.5}}) {
+    SCOPED_TRACE(static_cast<int>(t.kind));
+    PassiveCircuit c;
+    CKTdefineConstant(c, "k", 3.0);
+    CKTdefineParam(c, "s", 2.0);
+    DEVmodel* constant = resistorModel(c, "rfixed", "R1", "2*k");
+    DEVmodel* swept = resistorModel(c, "rswept", "R2", "s/4");
+    ASSERT_EQ(CKTsetupStepParameters(c, nullptr), OK);
+    EXPECT_EQ(resModel(constant).r, 6.0);
+    EXPECT_EQ(resModel(swept).r, 0.5);
+
+    resModel(constant).r = 0; // to see whether a step applies it again
+    ASSERT_EQ(CKTsetParamValue(c, "s", 6.0), 0);
+    ASSERT_EQ(step(c, t.kind), OK);
+    EXPECT_EQ(resModel(constant).r, 0.0);
+    EXPECT_EQ(resModel(swept).r, t.sweptAfterStep);
+  }
 }
 
 // A failing expression fails the pass and is reported once; the others are
-// still evaluated, and the failed one is not tried again.
+// still evaluated, then and at the next step, and the failed one is not tried
+// again.
 TEST(JobParameterPasses, FailuresFailThePassAndTheOthersStillRun) {
   struct Case {
     const char* text;
@@ -111,16 +133,42 @@
     SCOPED_TRACE(t.text);
     PassiveCircuit c;
     CKTdefineParam(c, "s", 2.0);
+    // A good one on each side, so that one follows the failure in any order.
+    DEVinstance* before = resistor(c, "R0", "s*10");
     resistor(c, "R1", t.text);
-    DEVinstance* good = resistor(c, "R2", "s*100");
+    DEVinstance* after = resistor(c, "R2", "s*100");
     EXPECT_EQ(CKTsetupStepParameters(c, nullptr), ER_GENERAL);
-    EXPECT_EQ(resistance(good), 200.0);
+    EXPECT_EQ(resistance(before), 20.0);
+    EXPECT_EQ(resistance(after), 200.0);
     std::vector<std::string> texts = errors(c);
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].rfind(t.message, 0), 0u) << texts[0];
+    ASSERT_EQ(CKTsetParamValue(c, "s", 4.0), 0);
     EXPECT_EQ(step(c, StepKind::Parameter), OK) << "a reported expression is not tried again";
+    EXPECT_EQ(resistance(before), 40.0);
+    EXPECT_EQ(resistance(after), 400.0);
     EXPECT_EQ(errors(c).size(), 1u);
   }
+}
+
+// Two failures in one pass: each has an error of its own.
+TEST(JobParameterPasses, TwoFailuresOfOnePassAreBothReported) {
+  PassiveCircuit c;
+  CKTdefineParam(c, "s", 2.0);
+  resistor(c, "R1", "2*nosuch");
+  DEVinstance* good = resistor(c, "R2", "s*100");
+  resistor(c, "R3", "acos(2*s)");
+  EXPECT_EQ(CKTsetupStepParameters(c, nullptr), ER_GENERAL);
+  EXPECT_EQ(resistance(good), 200.0);
+  std::vector<std::string> texts = errors(c);
+  std::sort(texts.begin(), texts.end()); // the order of the reports does not matter
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0].rfind("Instance 'R1', parameter 'resistance': Cannot evaluate expression '2*nosuch'\n", 0), 0u)
+      << texts[0];
+  EXPECT_EQ(texts[1].rfind("Instance 'R3', parameter 'resistance': Cannot evaluate expression 'acos(2*s)'\n", 0), 0u)
+      << texts[1];
+  EXPECT_EQ(step(c, StepKind::Parameter), OK);
+  EXPECT_EQ(errors(c).size(), 2u);
 }
 
 TEST(JobParameterPasses, KeysOfADeviceParameter) {
@@ -138,9 +186,11 @@
       {nullptr, false, false, -1, true, "Refdes:R1/Inst:Resistor/DevParam:resistance", ""},
       {"L1", true, true, -1, true, "Refdes:R1" + tol + match + "/Inst:Resistor/DevParam:resistance",
        "Lot:L1/Inst:Resistor"},
+      {"L1", true, false, -1, true, "Refdes:R1" + tol + "/Inst:Resistor/DevParam:resistance", "Lot:L1/Inst:Resistor"},
       {nullptr, false, true, 3, false, "Refdes:R1" + match + "/Model:Resistor/DevParam:resistance/VectorIndex:3", ""},
   };
   for (const Case& t : cases) {
+    SCOPED_TRACE(t.paramKey);
     PassiveCircuit c;
     DEVinstance* r = c.add("Resistor", "R1", {"a", "0"});
     DEVinstanceRare& rare = r->ext->ensureRare();
